When a window service or message box throws during TWAIN_SelectImageSource or TWAIN_AcquireImage, the clean-up at the end of the function is skipped. The caller's window can stay disabled, the manager stays open, a proxy window is never destroyed, and an image already taken leaks. Both functions should undo what they have set up however they end, and the exception should still reach the caller. An exception thrown by the clean-up itself should appear in the error box, as one from the image callback does. It should not stop the remaining clean-up or lose a finished image.

Both entry points put their clean-up in plain statements at the bottom. TWAIN_SelectImageSource calls ShutDownManager and then destroys the proxy if it made one. TWAIN_AcquireImage enables the window again after its message loop, shuts the manager down, destroys the proxy and only then takes CurrentImage out as the result. That works as long as control reaches the bottom. An exception raised in between skips whatever has not run yet.

Such an exception is plausible here. The loop calls HostGetMessage and HostDispatchMessage, and dispatching a message that the source did not claim runs ordinary window code, which can throw. The failure branches open boxes through ErrorBox and TWAIN_ReportLastError, and the handler behind a box belongs to the user interface. None of these calls has a try around it in either function.

The consequence is worst in the acquisition. The main window and the gradation form both pass themselves as the window, so the one left disabled by HostEnableWindow(W, false) is the window the user is working in. The protocol state also stays where it was, so the next call starts on top of a half-finished session instead of a fresh one.

Take an acquisition with a valid caller window, where the first message is not claimed and DispatchMessage throws a std::runtime_error. Under the present lines the exception leaves from inside the while loop. HostEnableWindow(W, true) and ShutDownManager never run, and State is still at least 5 by the loop's own condition, unless OfferMessage has just lowered it. Under the new lines the same exception reaches the caller, but on the way the window is enabled and ShutDownManager runs, so TWAIN_State should give 1 afterwards.

A second example concerns the clean-up itself. Suppose Window is nullptr, an image has arrived, and the host throws from HostEnableWindow(W, true). Today that exception escapes, the image in CurrentImage is lost to the caller, and the proxy is never destroyed. With the new lines the exception's text appears in the error box, the manager is shut down, the proxy is destroyed and the image is returned as usual.

I considered wrapping each function body in a try block that cleans up and rethrows. That would write the closing sequence twice per function, once for the normal path and once for the handler, and the two copies could drift apart. It would also need nested handlers to survive a closing call that throws. A small scope object states the undo next to the step it undoes, and the language runs it on return and on unwinding alike.

One class template, TClosingStep, is enough for this. It holds a callable and runs it in its destructor. I prefer that to a separate guard class for the proxy, the disabled window, the manager and the image, because those would differ only in the single call they make. Copying is deleted, so a step cannot run twice.

A destructor must not let an exception out, because that would end the program. TClosingStep therefore catches what its step throws and shows it through ExceptionBox, and if the box throws as well, that second exception is dropped. The visible difference is that a throwing EnableWindow(true) or DestroyWindow no longer reaches the caller as an exception. I accept this because the caller can do nothing useful with it, and a finished scan is worth more.

The box follows an existing precedent. TakeImage already shows an exception from ImageCallback, with its own text for std::exception and a general text otherwise. I move that choice into ExceptionBox, which rethrows the current exception to classify it, and let TakeImage use it too. The general text then becomes the constant GeneralErrorText, shared with TWAIN_ReportLastError, so the wording stays the same in both places.

The order of the closing steps matters, and the objects run in reverse order of declaration. In both functions the proxy step is declared before ShutDownManager, so the manager is closed while the window it was opened under still exists, as today. In the acquisition, DropCurrentImage is declared first and so runs last. After a normal return it finds nothing, because std::exchange has already set CurrentImage to nullptr while producing the result.

The image step is needed for one narrow case. OfferMessage can probably take an image and still report the message as unclaimed, in which case the message goes on to HostDispatchMessage. If that call throws, CurrentImage holds a block that nobody will receive, and the next acquisition clears the pointer without freeing it. With the step in place the block is freed during unwinding.

The message loop moves into PumpMessages, which disables the window and enables it again when it returns. This keeps the present order on the error path: the window is usable again before TWAIN_ReportLastError opens its box for a recorded error. If disabling the window is the call that throws, no enabling follows, which matches the present lines. The manager and any proxy are still closed in that case.

With closing handled by scope, the if and else chains can become early returns. Loading and opening the manager, with a box for whichever step fails, is written out identically in both functions, so it becomes StartManager. The texts LoadFailedText and OpenFailedText and the moment they appear do not change. The box still opens before the manager is shut down and before a proxy is destroyed.

Tests should install a host whose DispatchMessage throws, then check that the exception arrives, that EnableWindow was last called with true, that TWAIN_State is 1 and that GlobalBlockCount is back at its starting value. A second test should pass a null window, throw from EnableWindow(true) after an image, and expect a non-null result, one error box with the exception's text and one DestroyWindow call. A third should throw from a message box handler while the manager cannot be loaded, and check that the proxy is destroyed in both functions.

@@ -5,7 +5,7 @@
  * then pumps host messages through OfferMessage until a native transfer yields a packed DIB, which
  * CopyImage validates and repacks into one moveable block. Window work goes through a replaceable
  * host whose empty slots fall back to defaults that need no window system. ShutDownManager returns
- * the session to state 1 after every selection or acquisition.
+ * the session to state 1 after every selection or acquisition, also one that an exception ends.
  */
 #include "raster/twain.h"
 
@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,7 @@
 const char ErrorCaption[] = "TWAIN Error";
 const char LoadFailedText[] = "Unable to load Source Manager (TWAIN_32.DLL)";
 const char OpenFailedText[] = "Unable to open Source Manager (TWAIN_32.DLL)";
+const char GeneralErrorText[] = "TWAIN_ReportLastError: an error occurred";
 
 // Identity passed as the origin of every manager and source call; it advertises protocol 1.6 and
 // the control and image groups.
@@ -139,6 +141,18 @@
     MessageBox(nullptr, Text, ErrorCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The box for the exception being handled; to be called from a catch block only.
+void ExceptionBox()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        ErrorBox(E.what());
+    } catch (...) {
+        ErrorBox(GeneralErrorText);
+    }
+}
+
 void AssertionBox()
 {
     MessageBox(nullptr, "Assertion failed", "EZTWAIN", MB_OK);
@@ -247,6 +261,20 @@
     if (Mgr(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &ManagerWindow))
         State = 3;
     return State >= 3;
+}
+
+// Loads and opens the manager under Window, with a box for the step that failed.
+bool StartManager(HWND Window)
+{
+    if (!LoadSourceManager()) {
+        ErrorBox(LoadFailedText);
+        return false;
+    }
+    if (!OpenSourceManager(Window)) {
+        ErrorBox(OpenFailedText);
+        return false;
+    }
+    return true;
 }
 
 bool OpenDefaultSource()
@@ -517,10 +545,8 @@
     if (CallbackEnable == CallbackEnabled && ImageCallback) {
         try {
             ImageCallback(Image);
-        } catch (const std::exception& E) {
-            ErrorBox(E.what());
         } catch (...) {
-            ErrorBox("TWAIN_ReportLastError: an error occurred");
+            ExceptionBox();
         }
     }
 }
@@ -605,6 +631,50 @@
     return Claimed;
 }
 
+// ---- closing steps ------------------------------------------------------------
+
+// Runs Step when the block that holds the object is left, by return or by an exception; the
+// objects of one block run in reverse order of declaration. What Step throws is shown in a box
+// and goes no further, so the steps after it still run.
+template <typename TStep>
+class TClosingStep {
+public:
+    explicit TClosingStep(TStep Step) : FStep(std::move(Step)) {}
+    TClosingStep(const TClosingStep&) = delete;
+    TClosingStep& operator=(const TClosingStep&) = delete;
+    ~TClosingStep()
+    {
+        try {
+            FStep();
+        } catch (...) {
+            try {
+                ExceptionBox();
+            } catch (...) {
+                // Not even the box could be shown; the remaining steps matter more.
+            }
+        }
+    }
+
+private:
+    TStep FStep;
+};
+
+// Offers host messages to the source, with Window disabled, until the acquisition is over.
+void PumpMessages(HWND Window)
+{
+    HostEnableWindow(Window, false);
+    TClosingStep Reenable([&] { HostEnableWindow(Window, true); });
+    TTwainMessage Msg;
+    // Ends when the source leaves states 5 to 7, when an image is held, on a transfer error, or
+    // when the host reports no more messages.
+    while (State >= 5 && !CurrentImage && !StopAcquire) {
+        if (!HostGetMessage(Msg))
+            break;
+        if (!OfferMessage(Msg))
+            HostDispatchMessage(Msg);
+    }
+}
+
 // ---- drawing --------------------------------------------------------------------
 
 // One row of the picture as 24-bit pixels.
@@ -726,20 +796,17 @@
         }
         Proxy = true;
     }
-    bool Selected = false;
-    if (!LoadSourceManager()) {
-        ErrorBox(LoadFailedText);
-    } else if (!OpenSourceManager(W)) {
-        ErrorBox(OpenFailedText);
-    } else {
-        TW_IDENTITY Id{};
-        Selected = Mgr(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &Id);
-    }
-    // Every path, failures included, shuts the manager down and destroys a proxy it created.
-    ShutDownManager();
-    if (Proxy)
-        HostDestroyWindow(W);
-    return Selected;
+    // Every path from here, exceptions included, shuts the manager down and then destroys a proxy
+    // created above.
+    TClosingStep DestroyProxy([&] {
+        if (Proxy)
+            HostDestroyWindow(W);
+    });
+    TClosingStep CloseSession(ShutDownManager);
+    if (!StartManager(W))
+        return false;
+    TW_IDENTITY Id{};
+    return Mgr(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &Id);
 }
 
 HGLOBAL TWAIN_AcquireImage(HWND Window, uint32_t PixelTypeMask)
@@ -762,36 +829,27 @@
         }
         Proxy = true;
     }
-    if (!LoadSourceManager()) {
-        ErrorBox(LoadFailedText);
-    } else if (!OpenSourceManager(W)) {
-        ErrorBox(OpenFailedText);
-    } else if (!OpenDefaultSource() || !NegotiatePixelTypes(PixelTypeMask) ||
-               !EnableSource(W)) {
+    // On every path from here the manager is shut down first, then a proxy is destroyed, and last
+    // an image that an exception kept from the caller is freed.
+    TClosingStep DropImage(DropCurrentImage);
+    TClosingStep DestroyProxy([&] {
+        if (Proxy)
+            HostDestroyWindow(W);
+    });
+    TClosingStep CloseSession(ShutDownManager);
+    if (!StartManager(W))
+        return nullptr;
+    if (!OpenDefaultSource() || !NegotiatePixelTypes(PixelTypeMask) || !EnableSource(W)) {
         TWAIN_ReportLastError("");
-    } else {
-        HostEnableWindow(W, false);
-        TTwainMessage Msg;
-        // Ends when the source leaves states 5 to 7, when an image is held, on a transfer error,
-        // or when the host reports no more messages.
-        while (State >= 5 && !CurrentImage && !StopAcquire) {
-            if (!HostGetMessage(Msg))
-                break;
-            if (!OfferMessage(Msg))
-                HostDispatchMessage(Msg);
-        }
-        HostEnableWindow(W, true);
-        if (ErrorRecord.Kind != 0)
-            TWAIN_ReportLastError("");
-    }
-    ShutDownManager();
-    if (Proxy)
-        HostDestroyWindow(W);
+        return nullptr;
+    }
+    // The window is enabled again before an error is reported.
+    PumpMessages(W);
+    if (ErrorRecord.Kind != 0)
+        TWAIN_ReportLastError("");
     // The caller owns the returned block and frees it with TWAIN_FreeImage; nullptr when no image
-    // arrived.
-    HGLOBAL Result = CurrentImage;
-    CurrentImage = nullptr;
-    return Result;
+    // arrived. Taking it out of CurrentImage leaves DropImage nothing to free.
+    return std::exchange(CurrentImage, nullptr);
 }
 
 void TWAIN_FreeImage(HGLOBAL Image)
@@ -820,7 +878,7 @@
 
 void TWAIN_ReportLastError(const std::string& Message)
 {
-    ErrorBox("TWAIN_ReportLastError: an error occurred");
+    ErrorBox(GeneralErrorText);
 }
 
 int32_t TWAIN_State()
